The file reader repeats its handling of interrupted reads: the check of a whole file and the paragraph reader each carry their own retry around pread. The choice of where a paragraph ends is also spread through the loop that fetches more of the file, with bounds checks on the long-line cut that can never fail there. Have one place decide how an interrupted read is repeated and one place decide how long the next paragraph is, so that either rule can be read and changed once. Results, offsets and messages must stay as they are.

Two pieces of logic are harder to follow here than they need to be. The first is the retry on EINTR. text_file_problem handles it with a continue inside its error branch, while Paragraphs::fill handles it with a do/while around pread. Both mean the same thing: if a signal interrupts the read before any byte arrives, issue the same read again. A reader has to compare two differently shaped loops to see that.

The second is Paragraphs::next. Its loop mixes two questions: how many bytes the next paragraph has, and whether more of the file must be fetched first. The answers come from a four-way if/else chain, in which one branch sets length, one calls fill and continues, one returns false, and the last sets length and then shortens it. The cutting rules for UTF-8 and for a CR are nested deepest, although they depend only on the bytes in rest.

For the reads I put the retry in a small function in the anonymous namespace, read_at, which takes the descriptor, a destination, a size and an offset. It returns what pread returns once the result is no longer an EINTR failure. It does nothing after the last pread, so errno is still the one that call set, and text_file_problem can go on passing it to std::strerror. The callers keep their different reactions to failure: the checker returns the message, and fill treats any result of zero or less as the end by setting ended_.

For the paragraphs I move the whole length decision into another local function, paragraph_length, which takes the unread bytes and whether the file has ended. A result of 0 is free to carry a meaning, because a real paragraph always has at least one byte. It means that either more must be read or nothing is left, and next tells these apart by looking at ended_. The order of the tests stays: a line feed within the first kParagraphMax bytes wins, then a short remainder asks for more while the file has not ended, and only then is the remainder or a cut used.

Moving the cut also lets me simplify it. Today length starts as the smaller of rest.size() and kParagraphMax, and both the loop and the CR test check length > 1 and length < rest.size(). If rest has at most kParagraphMax bytes, length equals rest.size() and neither adjustment can run, so returning rest.size() early is the same result. Otherwise length starts at 65535, which is below rest.size(), and it loses at most three bytes in the loop and one for the CR. Both guards are therefore always true on that path and can go. With std::min gone, the algorithm header has no other use that I know of, so its include goes too.

Take a long line whose byte at index 65534 starts a two-byte character and whose byte at index 65535 is its continuation byte, with more bytes buffered behind it. The present code starts with a length of 65535, sees the continuation byte at rest[65535], and steps back to 65534. The byte at rest[65534] is a lead byte, so the loop stops, and if rest[65533] is an ordinary letter the paragraph has 65534 bytes. The new function takes the same steps from the same start and returns 65534, so the next paragraph still begins with the complete character.

At the other end, take a file that holds only the two bytes "ab" with no line feed. At first nothing is buffered, so the present chain calls fill; it does so again with two bytes buffered, because ended_ is still false, and the second read returns zero and sets ended_. The chain then takes both bytes as the last paragraph, and the following call finds rest empty and returns false. In the new form paragraph_length returns 0 twice, then 2 once ended_ is true, and then 0 again, which next turns into false.

I considered letting next use the bool that fill returns, which would shorten the loop further. That is a trap: fill resizes block_ and resets used_ even when its read yields nothing, so a rest taken before the call may no longer refer to the right bytes. Going back to the top after every fill, as the code does now, builds a fresh view each time, and I keep that.

One boundary stays deliberately as it is. When exactly kParagraphMax bytes are buffered without a line feed, the present code takes them all without reading on, even though the byte after them could be a continuation byte. Changing that would alter where paragraphs split, which is a behaviour change and deserves its own consideration, so the new function uses <= for this case and its comment says so.

No caller has to change. The wizard asks text_file_problem for its message and the scrolling text loops on next until it returns false, and both signatures stay. Tests should pin down the paragraph lengths and offsets for a line cut inside a multi-byte character, a CR sitting right at the cut, a last line without a line feed, and an empty remainder. The joined paragraphs should also equal the file's bytes. The EINTR retry is awkward to provoke on a regular file, so I rely on reading for that part.

@@ -6,7 +6,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -17,6 +16,38 @@
 
 constexpr std::size_t kBlock = std::size_t{256} * 1024;
 
+// pread(), begun anew whenever a signal interrupts it.
+ssize_t read_at(int fd, char *to, std::size_t size, off_t at)
+{
+    ssize_t got = 0;
+    do
+        got = ::pread(fd, to, size, at);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The length of the paragraph that `rest` starts with; 0 when more must be
+// read to tell, or, once the file has `ended`, when nothing is left.
+std::size_t paragraph_length(std::string_view rest, bool ended)
+{
+    const std::size_t end = rest.substr(0, kParagraphMax).find('\n');
+    if (end != std::string_view::npos)
+        return end + 1;
+    if (rest.size() < kParagraphMax && !ended)
+        return 0;
+    if (rest.size() <= kParagraphMax)
+        return rest.size(); // the last line, or just kParagraphMax bytes
+    // A line too long for one paragraph: cut before a character (UTF-8 has
+    // at most three continuation bytes), and not between a CR and its line
+    // feed.
+    std::size_t length = kParagraphMax;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80; ++back)
+        --length;
+    if (rest[length - 1] == '\r')
+        --length;
+    return length;
+}
+
 } // namespace
 
 std::string text_file_problem(int fd)
@@ -24,12 +55,9 @@
     std::string block(kBlock, '\0');
     off_t at = 0;
     while (true) {
-        const ssize_t got = ::pread(fd, block.data(), block.size(), at);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = read_at(fd, block.data(), block.size(), at);
+        if (got < 0)
             return std::strerror(errno);
-        }
         if (got == 0)
             return at == 0 ? _("it is empty") : std::string();
         const std::string_view read(block.data(), static_cast<std::size_t>(got));
@@ -53,10 +81,7 @@
     used_ = 0;
     const std::size_t had = block_.size();
     block_.resize(had + kBlock);
-    ssize_t got = 0;
-    do
-        got = ::pread(fd_, block_.data() + had, kBlock, block_at_ + static_cast<off_t>(had));
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = read_at(fd_, block_.data() + had, kBlock, block_at_ + static_cast<off_t>(had));
     block_.resize(had + static_cast<std::size_t>(got > 0 ? got : 0));
     ended_ = got <= 0;
     return got > 0;
@@ -66,26 +91,12 @@
 {
     while (true) {
         const std::string_view rest = std::string_view(block_).substr(used_);
-        const std::size_t end = rest.substr(0, kParagraphMax).find('\n');
-        std::size_t length = 0;
-        if (end != std::string_view::npos) {
-            length = end + 1;
-        } else if (rest.size() < kParagraphMax && !ended_) {
+        const std::size_t length = paragraph_length(rest, ended_);
+        if (length == 0) {
+            if (ended_)
+                return false;
             fill(); // then looked at anew, or at the end
             continue;
-        } else if (rest.empty()) {
-            return false;
-        } else {
-            // A line too long for one paragraph (or the last, without its
-            // line feed): cut before a character (UTF-8 has at most three
-            // continuation bytes), and not between a CR and its line feed.
-            length = std::min(rest.size(), kParagraphMax);
-            for (int back = 0; back < 3 && length > 1 && length < rest.size() &&
-                               (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80;
-                 ++back)
-                --length;
-            if (length > 1 && length < rest.size() && rest[length - 1] == '\r')
-                --length;
         }
         paragraph.assign(rest.substr(0, length));
         at = block_at_ + static_cast<off_t>(used_);
